--mute-after takes its value only as a plain number of seconds, although it may run up to an hour, so a user who thinks in minutes has to work out the seconds by hand. Let it also accept minutes and seconds written like 1:30, within the same range. Plain numbers and the error texts stay as they are.

takeLiveOptions passes the value of --mute-after straight to readSeconds, which turns down anything at or below 0 or above 3600.0. Its parse probably requires the whole text to be one number. In that case "1:30" yields std::nullopt, and the user gets an error that quotes the value back. For a kill switch that may be set as high as 3600, typing 5400 for 90 minutes by mistake is at least caught, but typing 900 where 90 was meant is not, so a minutes form is worth having.

I prefer a small readDuration beside readSeconds to teaching readSeconds about colons. Text without a colon goes to readSeconds untouched, so each plain number gives the result it gives now. For the colon form, the total is computed in whole seconds and also passed through readSeconds, so the range is still checked in one place. A unit suffix such as "2m" would be another way, but it raises questions about which units and what letter case to allow, and M:SS does not.

The colon form should be strict, because a misread time on a kill switch is worse than a refusal. I want one or two digits of minutes and exactly two digits of seconds below 60. That refuses "1:5", "1:75", ":30", "1:-5" and "1:30:00". "0:00" is well formed but totals 0, so the range check refuses it; "60:00" gives 3600 and passes, while "60:01" does not.

With the new lines, "1:30" sets muteAfterSeconds to 90, and "90" still does the same through the plain path. Existing tests compare the error string of takeLiveOptions, so I leave the message wording alone even though it speaks of seconds only. New tests should pin down "1:30" and "60:00" in both the separate and the "=" form, along with the refused values above.

@@ -138,6 +138,24 @@
   return seconds;
 }
 
+// A time above 0 and at most an hour: a number of seconds, or "M:SS" with one
+// or two digits of minutes and two of seconds, below 60 ("1:30" is 90).
+std::optional<double> readDuration(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return readSeconds(text);
+  const std::string_view minutes = text.substr(0, colon);
+  const std::string_view seconds = text.substr(colon + 1);
+  constexpr std::string_view kDigits = "0123456789";
+  if (minutes.empty() || minutes.size() > 2 || seconds.size() != 2 ||
+      minutes.find_first_not_of(kDigits) != std::string_view::npos ||
+      seconds.find_first_not_of(kDigits) != std::string_view::npos ||
+      readUnsigned32(seconds, 10) >= 60) {
+    return std::nullopt;
+  }
+  return readSeconds(
+      std::to_string(readUnsigned32(minutes, 10) * 60 + readUnsigned32(seconds, 10)));
+}
+
 }  // namespace
 
 LiveOptions takeLiveOptions(std::span<const char* const> arguments) {
@@ -157,7 +175,7 @@
       }
       result.tapsIn = std::string(*file);
     } else if (const auto value = optionValue(arguments, i, "--mute-after", missing)) {
-      const std::optional<double> seconds = missing ? std::nullopt : readSeconds(*value);
+      const std::optional<double> seconds = missing ? std::nullopt : readDuration(*value);
       if (!seconds) {
         result.error = missing ? "--mute-after: no number of seconds given"
                                : "--mute-after: \"" + std::string(*value) +
